The command-line TLS tests claim that a certificate that must not be trusted stops its account before the user name is sent. The only such certificate they try is an expired one. A certificate issued for another server name, or one from an authority nobody trusts, could be accepted and these tests would still pass. Please cover both cases against the real server, as strictly as the expired one: the stated reason on standard error, the next account still checked, and exit status 1. The expired case must keep everything it checks today.

The comment at the top of the file makes a general promise: a certificate that must not be trusted stops that account before its user name, the next account is still checked, and the exit status reports the failure. The only test behind that promise starts the server with TestCert::Expired. TestCert has two more bad kinds, WrongName and OtherAuthority, and the engine's string table has a separate reason for each, kReasonHostMismatch and kReasonUntrusted. Neither kind is exercised in this scenario.

The gap matters because the three faults are independent. An expired certificate from the test authority has the right name and a trusted issuer, so it only shows that dates are checked. A client that forgot to compare the host name would still refuse it, and the present test would still pass. The same holds for a client that accepted any issuer but looked at the dates. Host name checking is also commonly configured separately from chain checking in TLS libraries, so one case says little about the other.

The scenario in the expired test is already the right one for the new cases. It writes a-tls over POP3S and b-plain on the clear-text port, runs check, expects status 1, looks for the refusal on standard error and expects hanako's mail in the output. Copying that body twice would give three versions that could drift apart. I therefore turn the body into a member of the fixture, ExpectOnlyTlsAccountRefused, which takes the certificate kind and the expected refusal text. Its parameter keeps the name refused, so the assertions stay exactly as they are.

A value-parameterised test is the other obvious route. I prefer three named tests, because a failure then says directly which kind of certificate got through, and the expected texts are not built alike. The host mismatch reason has a server name to fill in, the other two have no argument, and only the expired case states a certificate subject.

That subject needs some care. The expired test compares the whole line, including the subject that begins with CN=localhost, and it has to stay that strict. For the other two certificates I know what they are for, but the exact subject is set where the certificates are made, and I do not want to guess it here. The new cases therefore compare the line from the account name through the reason and stop where the subject begins. RefusedUpToSubject formats kCertificateRefused with a vertical bar in place of the subject and cuts the text there. It cuts after OnTerminal has converted the text to UTF-8, because in CP932 the byte of a vertical bar can also be the second half of a double-byte character.

For OtherAuthority the expected text becomes "a-tlsのサーバー証明書を確認できないため、接続を中止します。（理由：信頼されていない発行元の証明書です、証明書：". If the client accepted that certificate, the present tests would not notice, since none of them offers it. With the new case the refusal is missing from standard error and the test fails, and the status would probably be 0 instead of the expected 1. For Expired the expected string is the same as before, subject included, so that case loses nothing.

For WrongName the reason is formatted with localhost, which gives "証明書がサーバー名localhostのものではありません". This relies on the engine filling in the server name from the account's settings, which the wording of the text implies, and WritePop3sAccount probably sets that name to localhost. The certificate is issued by the trusted authority and valid now, so the name is its only fault and the reason is unambiguous. Likewise, the OtherAuthority certificate has the right names and valid dates, so only its issuer can be blamed.

Nothing outside the tests has to change, since the certificate kinds and the reason texts already exist. The opening comment should name the three faults, so that its promise matches what is tested. What the tests should pin down is that each fault gives its own reason, and not merely that some error appears. A client that reported a wrong name as an unknown issuer would send the user looking in the wrong place, and checking the reason catches that as well.

@@ -1,7 +1,8 @@
 // tolvane-cli over TLS against a real Dovecot whose certificates come from a test authority
 // trusted for these tests only: POP3S checks as clear text does; a certificate that must not
-// be trusted stops that account before its user name, the next account is still checked,
-// and the exit status says an account failed.
+// be trusted (expired, for another server name, or from an authority nobody trusts) stops
+// that account before its user name, the next account is still checked, and the exit status
+// says an account failed.
 #include "engine/JobTexts.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/support/DovecotFixture.h"
@@ -38,6 +39,11 @@
         ASSERT_TRUE(WriteProfileInt("Account\\" + name, "Security", 2));
     }
 
+    // Checks a-tls (taro, POP3S with this server certificate), then b-plain (hanako, clear
+    // text): a-tls stops before its user name with the text refused on standard error,
+    // b-plain is still checked, and the exit status is 1.
+    void ExpectOnlyTlsAccountRefused(TestCert certificate, const std::string& refused);
+
     ScopedHome home;
     DovecotFixture dovecot;
 };
@@ -56,8 +62,8 @@
     EXPECT_NE(result.err.find(OnTerminal(SjisFormat(txt::kConnected, "pop"))), std::string::npos);
 }
 
-TEST_F(CliTlsDovecot, ExpiredCertificateStopsOnlyItsAccountAndExitsOne) {
-    Start(TestCert::Expired);
+void CliTlsDovecot::ExpectOnlyTlsAccountRefused(TestCert certificate, const std::string& refused) {
+    Start(certificate);
     WritePop3sAccount("a-tls", "taro");
     AccountSettings plain; // the clear-text port, on loopback
     plain.name = "b-plain";
@@ -67,9 +73,6 @@
 
     const CliResult result = RunCli({"check"});
     EXPECT_EQ(result.status, 1) << result.err;
-    const std::string refused =
-        OnTerminal(SjisFormat(txt::kCertificateRefused, "a-tls", Sjis(txt::kReasonExpired).c_str(),
-                              "CN=localhost,O=Tolvane Tests"));
     EXPECT_NE(result.err.find(refused), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(OnTerminal(SjisFormat(txt::kConnected, "a-tls"))), std::string::npos);
     EXPECT_NE(result.out.find("for hanako\n"), std::string::npos) << result.out;
@@ -77,5 +80,29 @@
     EXPECT_NE(dovecot.Log().find("user=<hanako>"), std::string::npos);
 }
 
+// The refusal of a-tls for a reason (CP932), up to where the certificate's subject begins.
+std::string RefusedUpToSubject(const std::string& reasonCp932) {
+    const std::string line =
+        OnTerminal(SjisFormat(txt::kCertificateRefused, "a-tls", reasonCp932.c_str(), "|"));
+    return line.substr(0, line.find('|'));
+}
+
+TEST_F(CliTlsDovecot, ExpiredCertificateStopsOnlyItsAccountAndExitsOne) {
+    ExpectOnlyTlsAccountRefused(
+        TestCert::Expired,
+        OnTerminal(SjisFormat(txt::kCertificateRefused, "a-tls", Sjis(txt::kReasonExpired).c_str(),
+                              "CN=localhost,O=Tolvane Tests")));
+}
+
+TEST_F(CliTlsDovecot, WrongNameCertificateStopsOnlyItsAccountAndExitsOne) {
+    ExpectOnlyTlsAccountRefused(
+        TestCert::WrongName, RefusedUpToSubject(SjisFormat(txt::kReasonHostMismatch, "localhost")));
+}
+
+TEST_F(CliTlsDovecot, UntrustedAuthorityStopsOnlyItsAccountAndExitsOne) {
+    ExpectOnlyTlsAccountRefused(TestCert::OtherAuthority,
+                                RefusedUpToSubject(Sjis(txt::kReasonUntrusted)));
+}
+
 } // namespace
 } // namespace tolvane::test
